Assigning to an integer or real parameter of the current call level can cost memory even when the assignment has no effect. If the level's call frame was never used, a LET to an element the level does not have still allocates the whole frame. So does a LET that uses a bit or remainder operator on a real parameter, which the variable ignores. On an existing frame, such an operator also marks the untouched value as changed. These ignored assignments should leave the task as it was. They must still succeed silently, and assignments that do store must work as before.

The write rules for the integer and real parameters both start by calling `WritableFrame()`. That function checks the running task and its call depth, then returns `&task->Call(task->call_depth)`. `ScriptTask::Call` allocates the frame when the slot in `call_stack` is empty. The frame therefore exists before either write rule has looked at the element or the operator.

The comment above `WritableFrame` says the frame is allocated when first written, but the code allocates it when a write is first attempted. `WriteIntParam` tests `InVector(frame->int_param_flags, element)` after the call, and `WriteRealParam` does the same with `real_param_flags`. When that test fails, nothing is stored and the result is `kDone`, yet the new frame stays. Frames are kept for the life of the task, so one rejected LET costs the task a frame until it ends.

A `CallFrame` is not small. It has 17 slots for each of the integer, real and string parameters, the same again for results, plus the flags. `ScriptTask` also counts its frames in `charged_bytes`, so `NewCall` probably charges each one to the memory budget. A script that creates many tasks, each making one out-of-range assignment, would pay for frames that hold only default values.

The real parameter has a second form of the problem. The `default` branch of its switch says that the bit and remainder operators do nothing, but by then the frame has been obtained and `MarkLive` has already set the element's bit in `param_live.reals`. A set bit may stand for a value in the reset state, so this gives no wrong value. It does make a later call reset a value that nobody changed, which is the work those bits exist to avoid.

Take a running task at call depth 0 whose frame was never allocated, and a script that assigns 7 to integer parameter 3. Today `WritableFrame()` allocates frame 0, whose count is 0, so element 3 is out of range and 7 is dropped. The outcome is `kDone` plus an allocated frame. With the new lines, `CurrentFrame()` returns nullptr, the check runs against `kUnusedFlags` with its count of 0, and element 3 is turned down before `Call` is reached. The outcome is `kDone`, and `call_stack[0]` is still empty.

For the second form, take a frame whose real parameter count is 3, with parameter 2 at 0.0 and no live bits set, and a LET with operator code 5. Today the value stays 0.0, but `param_live.reals` goes from 0 to 4. With the new lines, `IsRealOp(5)` is false because the accepted range runs from `kAssign`, 0, to `kDivide`, 4. The function returns `kDone` at once, and `param_live.reals` stays 0.

The fix is to make the decision before the allocation. I give `WritableFrame` the element and a pointer to the flags member that counts the kind being written, so it can consult the existing frame through `CurrentFrame()` and call `task->Call` only for an element that will be accepted. Both write rules then need just one null test. The alternative is to repeat a check in each write rule ahead of `WritableFrame()`, but then the function would still allocate for any caller that forgot the check, and its comment would still promise more than it does.

Element 0 is the case that rules out a simpler approach. It would be tempting to refuse every write when `CurrentFrame()` is nullptr, but an unused frame has count 0, and element 0 is within a count of 0. Today an assignment to element 0 on an unused frame allocates it and stores the value, and a script can read that value back. Checking against an all-default `CallValueFlags` keeps this working, because the spare slot passes the same test as on a frame that exists. This relies on `InVector` accepting 0 up to the count, which matches the comment on the highest element and the range that `RunningCallInteger` documents, and should be confirmed against its body.

The depth test currently appears twice, in `CurrentFrame` and in `WritableFrame`. The new `WritableFrame` needs the task as well as the frame, so I move the test into `CurrentLevelTask`, which both functions use. The condition itself is unchanged: no task, a negative depth, or a depth of `kMaxCallDepth` or more gives nullptr. Reads and writes then cannot disagree about which level is current.

For the real parameter, the operator has to be judged before the frame is requested, so the switch can no longer be what discovers an ignored operator. `IsRealOp` answers that question first, and the arithmetic moves to `ApplyRealOp`, which takes the current value and returns the new one, in the same way as `ApplyIntegerOp` is used for integers. Division stays plain double division, so dividing by 0 still gives an infinity or NaN. I do not skip a store because the result compares equal to the old value: 0.0 and -0.0 compare equal, and such a shortcut would lose the sign.

An integer LET to a valid element still goes through `ApplyIntegerOp`, is stored and is marked live, even if the operator leaves the number unchanged, as "/=" by 0 does. That element belongs to the level, so it counts as an ordinary write here. Every path in both functions still returns `SystemWriteResult::kDone`, so no ignored assignment starts reporting an error.

A test should start with a task that has an empty `call_stack`, assign to element 3 of the integer and of the real parameter, and expect `call_stack[0]` to remain empty. It should then check that assigning to element 0 allocates the frame and that the value reads back. On a frame with a real count of 3, operator codes 5 to 8 should leave both the value and `param_live.reals` alone, while codes 0 to 4 should store their result and set the element's bit. An element above the count on an existing frame should still be ignored with `kDone`.

@@ -2,7 +2,8 @@
 // task parameters given when the task was started (67..69). The current level's values are in
 // call frame [call depth]: a call fills the parameters of the frame it enters, a return fills the
 // results of the frame it goes back to. Parameters and results are numbered from 1; element 0 is
-// a spare slot that calls never fill.
+// a spare slot that calls never fill. Scripts may assign the integer and real parameters; an
+// assignment that is ignored leaves the task as it was, without allocating the frame.
 #include <algorithm>
 
 #include "script/vm/call_values.h"
@@ -19,18 +20,25 @@
 constexpr int32_t kAnyResultGiven = 63, kIntResultGiven = 64, kStringResultGiven = 66;
 constexpr int32_t kTaskInt = 67, kTaskReal = 68, kTaskString = 69;
 
+// The LET operators that a real parameter takes; it ignores the others (bit and remainder).
 constexpr int32_t kAssign = 0, kAdd = 1, kSubtract = 2, kMultiply = 3, kDivide = 4;
 
 ScriptTask* RunningTask() {
   return Exec().running_task;
+}
+
+// The running task when its call depth names a frame, else nullptr.
+ScriptTask* CurrentLevelTask() {
+  ScriptTask* task = RunningTask();
+  if (!task || task->call_depth < 0 || task->call_depth >= kMaxCallDepth) return nullptr;
+  return task;
 }
 
 // The current level's frame, or nullptr when no task runs or the frame was never used (then
 // every count is 0).
 CallFrame* CurrentFrame() {
-  ScriptTask* task = RunningTask();
-  if (!task || task->call_depth < 0 || task->call_depth >= kMaxCallDepth) return nullptr;
-  return task->call_stack[task->call_depth].get();
+  ScriptTask* task = CurrentLevelTask();
+  return task ? task->call_stack[task->call_depth].get() : nullptr;
 }
 
 // The highest element of a vector that may be read or written: its count, and never past the
@@ -116,11 +124,18 @@
   if (InVector(*v.flags[2], element)) *out = v.strings[element];
 }
 
-// The frame the current level's parameters are written to; allocated when first written, as it
-// would have been by a call.
-CallFrame* WritableFrame() {
-  ScriptTask* task = RunningTask();
-  if (!task || task->call_depth < 0 || task->call_depth >= kMaxCallDepth) return nullptr;
+// The flags of a frame that was never used: its count is 0, so only the spare element 0 exists.
+constexpr CallValueFlags kUnusedFlags{};
+
+// The frame that parameter `element` is written to, or nullptr when the current level has no such
+// element; `kind` names the flags that count the parameters of its kind. The frame is allocated
+// when first written, as it would have been by a call, and never for an element turned down.
+CallFrame* WritableFrame(CallValueFlags CallFrame::*kind, int64_t element) {
+  ScriptTask* task = CurrentLevelTask();
+  if (!task) return nullptr;
+  const CallFrame* frame = CurrentFrame();
+  const CallValueFlags& flags = frame ? frame->*kind : kUnusedFlags;
+  if (!InVector(flags, element)) return nullptr;
   return &task->Call(task->call_depth);
 }
 
@@ -131,8 +146,8 @@
 }
 
 SystemWriteResult WriteIntParam(int32_t, int64_t element, const SystemValue& value, int32_t op) {
-  CallFrame* frame = WritableFrame();
-  if (frame && InVector(frame->int_param_flags, element)) {
+  CallFrame* frame = WritableFrame(&CallFrame::int_param_flags, element);
+  if (frame) {
     int64_t& slot = frame->int_params[element];
     slot = ApplyIntegerOp(op, slot, value.integer);
     MarkLive(&frame->param_live.ints, element);
@@ -140,30 +155,36 @@
   return SystemWriteResult::kDone;
 }
 
-SystemWriteResult WriteRealParam(int32_t, int64_t element, const SystemValue& value, int32_t op) {
-  CallFrame* frame = WritableFrame();
-  if (!frame || !InVector(frame->real_param_flags, element)) return SystemWriteResult::kDone;
-  double& slot = frame->real_params[element];
-  MarkLive(&frame->param_live.reals, element);
-  const double v = value.real;
+// False for the bit and remainder operators, which do nothing on a real parameter.
+bool IsRealOp(int32_t op) {
+  return op >= kAssign && op <= kDivide;
+}
+
+double ApplyRealOp(int32_t op, double current, double value) {
   switch (op) {
     case kAssign:
-      slot = v;
-      break;
+      return value;
     case kAdd:
-      slot += v;
-      break;
+      return current + value;
     case kSubtract:
-      slot -= v;
-      break;
+      return current - value;
     case kMultiply:
-      slot *= v;
-      break;
+      return current * value;
     case kDivide:
-      slot /= v;  // in double arithmetic: by 0 gives an infinity or NaN, as the processor does
-      break;
+      return current / value;  // by 0 gives an infinity or NaN, as the processor does
     default:
-      break;  // the bit and remainder operators do nothing on a real parameter
+      return current;
+  }
+}
+
+SystemWriteResult WriteRealParam(int32_t, int64_t element, const SystemValue& value, int32_t op) {
+  // Asked before the frame is: an ignored operator neither allocates it nor marks the value.
+  if (!IsRealOp(op)) return SystemWriteResult::kDone;
+  CallFrame* frame = WritableFrame(&CallFrame::real_param_flags, element);
+  if (frame) {
+    double& slot = frame->real_params[element];
+    slot = ApplyRealOp(op, slot, value.real);
+    MarkLive(&frame->param_live.reals, element);
   }
   return SystemWriteResult::kDone;
 }
